When a find measured by a chain of blocks is checked for having run into a later picture, the check looks only at the last signature inside the find. If the scanner never hands that signature to a detector, because it crosses a block edge or lies past the last block the options allow, the check gives up. The find then hides a whole picture that ends where it does. Signatures that are not handed should not count here. Likewise, when two signatures of one format begin at the same byte, one that is not handed should not displace one that is.

The scanner hands a match to its detector only when `Handed` says so: the match must lie inside the file, inside the blocks the options allow, and inside a single block. `JoinsLaterWhole` uses the same test, but too late. It takes the last start that `LastStart` gives over all rows, and only then asks whether that start is handed. If it is not, no probe runs and `joined.joins` is never set, even when an earlier start inside the find would have answered the question.

The effect matters because the last start is meant to show that the find's chain ran into another picture's chain. A find that joins a later whole one is only a piece and should hold nothing, while a find that does not join keeps everything inside it. Six bytes that look like a signature and happen to cross a block edge are therefore enough to let a stray header hide a good picture.

An example with values: `kScanBlockSize` is 5242880. A stray GIF header starts at 5000000, and its blocks run into a whole GIF that starts at 5100000; both end just before 5300000. The data of the second one holds a six-byte signature at 5242878. That match ends at 5242883, so its first byte is in block 0 and its last byte is in block 1, and `Handed` is false. Today `LastStart` returns 5242878, the condition on `lastRow` fails, and the start at 5100000 is never probed. With the new lines the search passes over 5242878 and reaches 5100000. The probe there gives a whole find whose start plus length is 5300000, so `joined.joins` becomes true.

The other case is the block limit. If the options allow one block, every start from block 1 on is never handed, yet a find that begins in block 0 may reach well into block 1. Any signature there is the last start today, and it stops the check in the same way. Under the new lines the search for a six-byte signature in the same find starts with `to` at 5242876 instead of 5300000, because 5242875 is the last place where such a signature still ends inside block 0.

I put the rule into `LastStart` rather than only stepping back in `JoinsLaterWhole`. A loop in the caller would work, but it would take a fresh view for every rejected start, and a flood of signatures past the limit would be walked one by one. Inside `LastStart`, the upper bound removes everything past the readable end at once, and only the few starts that cross an edge are rejected individually. The comment above the function states that such starts do not count.

The bound needs one number: the position just after the last byte a handed match may take. `HandedEnd` gives it as the smallest of the file's length, the end of the allowed blocks and `kMaxPosition`, plus one. I also let `Handed` use it, so that the limit is stated once. The answer of `Handed` stays the same: a match that lies in one block is in an allowed block exactly when its last byte is not past the end of the allowed blocks. The 32-bit division stays safe, since `last` is still at most `kMaxPosition` when it is reached.

The branch that reads the block's match list gets the same check, walking back while the entries are not below `low`. Matches listed for the block being scanned are probably all handed, so its first entry normally answers at once. I keep the check there because the caller no longer tests the result, and `LastStart` should keep its promise whichever way it finds a start. The backwards byte search asks `Handed` only after the whole pattern has matched, so ordinary bytes cost nothing more.

The forward search has a smaller form of the same mistake. When two rows have a start at the same byte, the first row in order wins, because the comparison is a strict `q < first`. If that row's longer signature crosses the edge and the other row's shorter one does not, the place is skipped although the scanner hands it. Now a start at the same place replaces the chosen one when the chosen one is not handed. Whether the signature table has two such rows for one detector still has to be checked, but the rule is the same and the test runs only on a tie.

The remembered answer in `joined` needs no new field. Whether a start is handed depends on the file length, the options and the block size, which should not change during a file's scan, apart from a file cut short by another program. The condition for `known` therefore still holds if `last` is read as the last handed start, and a zero means that no handed start lies in the range searched. I adjust the comment there to say so.

Tests should place a whole picture behind a stray header whose chain joins it, with signature bytes crossing a block edge inside the picture, and expect the picture to be found. A second case should set a block limit and put a signature past it. Both should run with and without the block's match lists. A control with no such signature should give what it gives today.

@@ -15,16 +15,21 @@
 
 constexpr std::size_t kProbeView = 65536;     // bytes searched for starts a view at a time
 
+// The file position just after the last byte a handed match may take: past the file's end, the last
+// block the options let the scanner read or the last position of all, whichever comes first.
+[[gnu::always_inline]] inline std::int64_t HandedEnd(const ScanState& s) {
+    const std::int64_t blocksEnd = static_cast<std::int64_t>(BlockCount(s.options)) * kScanBlockSize;
+    return std::min({static_cast<std::int64_t>(s.SourceFileLength), blocksEnd, kMaxPosition}) + 1;
+}
+
 // True when the scanner hands a match of `size` bytes at `at` to its detector: within the blocks
 // it reads, and not across the edge of two.
 [[gnu::always_inline]] inline bool Handed(const ScanState& s, std::int64_t at, std::size_t size) {
     const std::int64_t last = at + static_cast<std::int64_t>(size) - 1;
-    if (at < 1 || last > kMaxPosition || last > static_cast<std::int64_t>(s.SourceFileLength)) return false;
+    if (at < 1 || last >= HandedEnd(s)) return false;
     // Within 32 bits now: divided so, as 32-bit code divides without a long division.
     constexpr auto kBlock = static_cast<std::uint32_t>(kScanBlockSize);
-    const std::uint32_t block = static_cast<std::uint32_t>(at - 1) / kBlock;
-    if (block != static_cast<std::uint32_t>(last - 1) / kBlock) return false;
-    return std::int64_t{block} < BlockCount(s.options);
+    return static_cast<std::uint32_t>(at - 1) / kBlock == static_cast<std::uint32_t>(last - 1) / kBlock;
 }
 
 }  // namespace
@@ -152,8 +157,8 @@
     GatherRows(s, f);
     const std::uint64_t dibs = s.UsedDibPositions.Version();
     OfFormat::Joined& joined = f.joined;
-    // The last start before `end` is the last one after `start` too, when it lies after it or
-    // none lies in what was searched.
+    // The last start before `end` that the scanner hands to the detector is the last one after
+    // `start` too, when it lies after it or none lies in what was searched.
     const bool known = joined.end == end && joined.keeps == keepSerial_ && joined.dibs == dibs &&
                        (joined.last != 0 || joined.from <= start + 1);
     if (!known) {
@@ -163,7 +168,7 @@
             const std::int64_t q = LastStart(s, f, r, std::max(start + 1, joined.last + 1), end);
             if (q != 0) joined.last = q, lastRow = f.rows[r];
         }
-        if (lastRow != nullptr && Handed(s, joined.last, lastRow->pattern.size())) {
+        if (lastRow != nullptr) {
             const auto found = ProbeOnce(s, *lastRow, joined.last);
             joined.joins = found && found->whole && found->start > start &&
                            found->start + found->length == end;
@@ -172,6 +177,9 @@
     return joined.last > start && joined.joins;
 }
 
+// A start the scanner hands to no detector (across the edge of two blocks, or past the last block
+// it reads) does not count: no picture is found there, and it must not stand before an earlier
+// start that is handed.
 std::int64_t FindBound::LastStart(ScanState& s, const OfFormat& f, std::size_t r, std::int64_t from,
                                   std::int64_t end) {
     const SignatureRow& row = *f.rows[r];
@@ -190,14 +198,19 @@
         listedFrom = s.BlockStart;
         listedTo = s.BlockStart + held - static_cast<std::int64_t>(size) + 1;
     }
-    std::int64_t to = end;  // starts in [from, to) not searched yet
+    // Starts in [from, to) not searched yet; from the first `to` on, a match would end past what
+    // the scanner reads.
+    std::int64_t to = std::min(end, HandedEnd(s) - static_cast<std::int64_t>(size) + 1);
     while (to > from) {
         if (listedFrom < listedTo && listedFrom < to && to <= listedTo) {
             const std::span<const std::uint32_t> matches = s.BlockMatchLists->Of(index);
             const auto low = static_cast<std::uint32_t>(std::max(from, listedFrom) - listedFrom);
             const auto high = static_cast<std::uint32_t>(to - listedFrom);
-            const auto past = std::lower_bound(matches.begin(), matches.end(), high);
-            if (past != matches.begin() && *(past - 1) >= low) return listedFrom + *(past - 1);
+            auto past = std::lower_bound(matches.begin(), matches.end(), high);
+            for (; past != matches.begin() && *(past - 1) >= low; --past) {
+                const std::int64_t q = listedFrom + *(past - 1);
+                if (Handed(s, q, size)) return q;
+            }
             to = std::max(from, listedFrom);
             continue;
         }
@@ -211,7 +224,8 @@
                 std::equal(
                     row.pattern.begin(), row.pattern.end(),
                     view.begin() + static_cast<std::ptrdiff_t>(i),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }) &&
+                Handed(s, q, size)) {
                 return q;
             }
         }
@@ -268,7 +282,14 @@
             firstRow = nullptr;
             for (std::size_t r = 0; r < count; ++r) {
                 const std::int64_t q = NextStart(s, f, r, held, at, stop);
-                if (q != 0 && (first == 0 || q < first)) first = q, firstRow = rows[r];
+                if (q == 0) continue;
+                // Of two rows' starts at one place, one that is handed is taken: a longer signature
+                // may cross a block's edge where a shorter one does not.
+                if (first == 0 || q < first ||
+                    (q == first && !Handed(s, first, firstRow->pattern.size()))) {
+                    first = q;
+                    firstRow = rows[r];
+                }
             }
         }
         if (first == 0) {
